When a range rule rejects a value, the explanation often stops short of the cause. It says that the value meets none of the conditions even when delta or rate conditions could not be tested because there is no saved value. It says "not published" without mentioning that active is fixed but fixedValue is unset, that a valid-method boundary rule has no default condition, or that active is misspelt. A missing method prints as a blank, and a limit set without its partner goes unmentioned. The explanation should name these causes, so that authors can correct the configuration. Explanations of other rules should keep their present wording.

explainRange tells a script author why a range rule changed or dropped a value, and the script runner asks it for that text with the saved value, the scaled value and the outcome. The text has three parts that matter here: the rule, the reason and the outcome. In the conditions branch each of them can leave out the fact that the author needs. The only cause the outcome ever gives for a dropped value is the missing saved value under active "latest".

The reason is the most misleading part. The branch asks convert::firstHolding which condition the value meets, and that function skips a condition whose mode needs a saved value when there is none. If it returns null, the text says only that the value "meets none of the conditions". For a delta condition on the first reading that is not a failed comparison, because no comparison took place. I therefore want the reason to list the delta and rate conditions when preVal is absent. If a condition does hold, the text already names the one that decided the matter, so that branch needs nothing more.

For the outcome, I move the choice of the parenthesis into a small helper, whyDropped, which looks at Active. "latest" keeps its exact text. "fixed" without FixedValue says that no fixedValue is set. "boundary" says that there is no default condition, but only under method "valid", because the convert module documents the default condition as the source of the replacement for that method alone. Claiming the same under "invalid" would send the author after a setting that probably does not help. "discard" and an empty Active add nothing, since the first is meant to drop the value and the second already reads "no active" in the rule. Any other word is reported as none of the four known ones.

The rule text has two smaller holes. An empty Method leaves two adjacent spaces where a word should be, so I print "(no method)", in the same way as a condition without a mode prints "(no mode)". The conditions branch is also taken when only one limit is set, yet that limit is not printed at all. I add "minValue … without maxValue", or the reverse, which states the configuration and makes no claim about what the convert module does with a lone limit.

Take value 75, method "valid", the single condition delta less 5, active "fixed" without a FixedValue, no saved value, and a result without newValue. Today the reason is "75 meets none of the conditions" and the outcome is "not published". With the change the reason becomes "75 meets none of the conditions, skipping [delta less 5] for lack of a saved value", and the outcome becomes "not published (no fixedValue set)".

Now take a range with minValue 0 only, no method, no conditions and active "lastest". The rule today reads "range method  [], active lastest". It becomes "range method (no method) [], minValue 0 without maxValue, active lastest". If that result has no newValue, the outcome ends with "(active is none of fixed, latest, discard, boundary)" instead of stopping at "not published".

I considered working out the actual delta or rate and printing it, but that would repeat arithmetic that belongs to the convert module, and the two could drift apart. The new helpers read only settings and the presence of preVal. They never decide what is published: whyDropped is called only when r.newValue is absent, so a published value keeps its outcome text. One piece of knowledge I do repeat is that "delta" and "rate" are the modes that need a saved value, and a comment says so.

Tests should pin the full reason for a delta condition with and without a saved value, because the skipping clause must disappear once preVal exists. They should also cover "fixed" without a fixedValue, "boundary" without a default condition under both methods, a misspelt active and each lone limit. A "latest" case and a "discard" case should confirm that their outcome texts stay as they are.

@@ -105,6 +105,43 @@
   return out;
 }
 
+// The conditions of the modes that compare with the saved value: while there is none,
+// convert::firstHolding skips them.
+std::vector<RangeCondition> needingSavedValue(const std::vector<RangeCondition>& conds) {
+  std::vector<RangeCondition> out;
+  for (const RangeCondition& c : conds) {
+    if (c.Mode == "delta" || c.Mode == "rate") out.push_back(c);
+  }
+  return out;
+}
+
+// Names a limit that is set without the other one; empty when both or neither are set.
+std::string loneLimit(const udpdrv::Range& range) {
+  if (range.MinValue && !range.MaxValue) {
+    return fmt::format(", minValue {} without maxValue", number(*range.MinValue));
+  }
+  if (range.MaxValue && !range.MinValue) {
+    return fmt::format(", maxValue {} without minValue", number(*range.MaxValue));
+  }
+  return "";
+}
+
+// What a rule that published nothing lacked to publish a replacement, or empty when there is
+// nothing to add. Lands directly behind "not published", so it begins with a space.
+std::string whyDropped(const udpdrv::Range& range) {
+  if (range.Active == "latest") return " (no saved value yet)";
+  if (range.Active == "fixed") return range.FixedValue ? "" : " (no fixedValue set)";
+  if (range.Active == "boundary") {
+    // Only the method "valid" derives the boundary from a default condition.
+    const bool hasDefault =
+        range.Conditions && std::any_of(range.Conditions->begin(), range.Conditions->end(),
+                                        [](const RangeCondition& c) { return c.DefaultCondition; });
+    return range.Method == "valid" && !hasDefault ? " (no default condition)" : "";
+  }
+  if (range.Active.empty() || range.Active == "discard") return "";
+  return " (active is none of fixed, latest, discard, boundary)";
+}
+
 std::string activeText(const udpdrv::Range& range) {
   return range.Active.empty() ? std::string("no active") : "active " + range.Active;
 }
@@ -219,20 +256,24 @@
     const std::vector<RangeCondition> none;
     // Binds to one of two existing vectors without a copy, so `none` must live as long as `conds`.
     const std::vector<RangeCondition>& conds = range.Conditions ? *range.Conditions : none;
-    rule = fmt::format("range method {} [{}], {}", range.Method, conditionList(conds),
-                       activeText(range));
+    rule = fmt::format("range method {} [{}]{}, {}",
+                       range.Method.empty() ? "(no method)" : range.Method, conditionList(conds),
+                       loneLimit(range), activeText(range));
     // Asks the convert module which condition holds instead of repeating the test here. Whether
     // meeting it speaks for or against the value depends on the method, which the rule text names.
     if (const RangeCondition* hit = convert::firstHolding(conds, preVal, value)) {
       why = fmt::format("{} meets {}", value.toString(), describeCondition(*hit));
     } else {
       why = fmt::format("{} meets none of the conditions", value.toString());
+      // Without a saved value some conditions were not tested at all, which is not a failed test.
+      if (auto skipped = needingSavedValue(conds); !preVal && !skipped.empty()) {
+        why += fmt::format(", skipping [{}] for lack of a saved value", conditionList(skipped));
+      }
     }
   }
   std::string outcome;
   if (!r.newValue) {
-    outcome = "not published";
-    if (range.Active == "latest") outcome += " (no saved value yet)";
+    outcome = "not published" + whyDropped(range);
   } else if (range.Active == "latest") {
     outcome = fmt::format("published as {}, the saved value", number(*r.newValue));
   } else {
